The skin layout tests check the state rules by example and leave some states out. No check asks which frame an enabled check box shows when it is both checked and indeterminate, and pressed is tried on push and bit buttons only with every other flag set as well. A slip in the order of those rules could pass. Please have the tests cover the full set of check box and radio states, pressed buttons under any mix of flags, opposite glyph layouts, both up-down halves in both orientations, and progress ranges that do not start at zero. Keep what is checked today.

The clearest weakness is in the check box and radio checks. They are a run of separate calls with literal flags, six for twelve frames and five for four frames. A check box has three flags, checked, indeterminate and enabled, so there are eight states per strip. The twelve-frame calls therefore miss two states and the four-frame calls miss three. Because the calls follow no fixed order, a reader has to work out the missing states by hand.

The missing twelve-frame states matter because they are where two rules meet. The present lines pin CheckBoxFrame(12, false, true, true) to 9 and CheckBoxFrame(12, true, true, false) to 12, but they never ask about CheckBoxFrame(12, true, true, true). If an implementation looked at checked before indeterminate for enabled boxes only, it would return 5 there, and all six present checks would still pass. The comment already says that the indeterminate group wins, so 9 is the right expectation.

I therefore want a table with one row per combination of the three flags and two expected frames per row. With eight rows in a regular order, a missing state is obvious. The alternative is to append the missing calls to the existing list. That would close the gap today, but the next reader would still have to count combinations. All the values asserted now reappear as cells in the table, so no check is lost.

The radio checks fit into the same table. RadioButtonFrame with eight frames gives 5, 4 and 8 for the three states checked now, and those are the numbers the twelve-frame check box gives for the same checked and enabled flags. With four frames the radio gives 2, 3 and 4, which also match the check box. So the loop can compare radio frames against the same columns and skip the indeterminate rows, since a radio button has no such flag. This also adds the plain enabled, unchecked radio, which should show frame 1 in both strips.

A table has one known drawback: every row fails on the same source line. I put a SCOPED_TRACE with the three flags at the top of the loop body, so a failure names the state that broke. The four calls per row also carry their frame count literally, which keeps the failing strip clear. I prefer this to a parameterised test, which needs a fixture and an instantiation for a table of eight rows.

The button faces have a similar gap. Pressed is checked for PushButtonFace and BitButtonFace with hot, default and focused all true, so only one of the eight combinations under pressed is tried. A mistake that let the default face through when a pressed button is neither hot nor focused would go unseen. I replace the two calls with loops over hot, default and focused. The all-true case is one of the iterations, so the old checks survive inside the new ones.

I considered sweeping the unpressed states of both button kinds as well. There the two kinds follow different rules for a focused default button, so a loop would need conditional expectations that restate the implementation. The neighbouring single calls, such as the focused push button giving kFaceHot and the plain one giving kFaceNormal, read better as examples. Pressed has the same answer for every combination, which is why it suits a loop.

For speed buttons, the line beside the disabled checks pins that down gives kFacePressed while enabled is false. I know the header promises more than that: a button that is down shows pressed whatever else holds. One more call with enabled true and down true, using the same pressed and hot variables, covers the ordinary toggled button. With neither pressed nor hot set, the expected face is still kFacePressed, because down alone is enough.

The glyph and caption layouts come in opposite pairs, and a relation between them is a stronger check than more single positions. Right should be Left mirrored across the width, and Bottom should be Top mirrored down the height. I run this for margin -1 and 3 combined with spacing -1 and 2, so both worked-out and given values take part. The centred coordinate of each pair must also be equal, which catches an axis mix-up.

One mirrored case with numbers: a 75-pixel button, a 16-pixel glyph, a 30-pixel caption, margin -1 and spacing 2. The parts span 48 pixels, so the margin is 27 / 2, which is 13. Left puts the glyph at 13 and the caption at 31. Right should then put the glyph at 75 - 13 - 16 = 46 and the caption at 75 - 31 - 30 = 14. Counting back from the glyph gives 46 - 2 - 30, also 14, so both routes agree. The relation alone would miss an error shared by both sides, but the absolute positions probably remain pinned by the existing layout cases.

For the up-downs, the header gives frames 1 to 8, and the defaults of TUpDownPlace are 1 for the first half and 5 for the second. The existing case just above ends with the second half pressed and frame 6. The second half's frames follow the first half's by four, so pressed should be 2 or 6 and hot should be 4 or 8. The new test places the cursor in each half, for both orientations, and expects the other half to keep its idle frame.

The choice of cursor position matters here. If both coordinates lay in the same half, an implementation that read cursor_x for a vertical pair would still pass. So I use a 30 by 30 client and keep the other coordinate in the opposite half. For a vertical pair with the second half hot, the cursor is at x 5 and y 25, and the frames should be 1 and 8. I stay away from the dividing pixel and from cursors outside the client, because the header does not settle those cases.

ProgressFill is checked near its end with a zero extent and with a large position that yields 952. The formula depends only on distances from the low end, so moving the whole range should not change the fill. I add shifts of -150, 0 and 1000 to a range of 100 over 200 pixels. A position 25 above the low end should fill 50 pixels each time, including the range from -150 to -50, where the position is -125. One step below the range should give 0, and one step above should give 200.

None of this needs a new include, because the loops, SCOPED_TRACE and the fixed-width integer type come from what the tests use already. Nothing outside the tests changes, and each expectation follows from the header or from values asserted today. The two I infer most directly are frame 2 for a pressed first half and frame 8 for a hot second half. If either one failed, I would look at PlaceUpDown before touching the expectation, because the header's range of eight frames leaves little room for another reading.

@@ -25,8 +25,12 @@
   EXPECT_EQ(PushButtonFace(Look(false, true, true, false)), kFaceHot);
   EXPECT_EQ(PushButtonFace(Look(false, false, false, true)), kFaceHot);
   EXPECT_EQ(PushButtonFace(Look(false, false, false, false)), kFaceNormal);
-  EXPECT_EQ(PushButtonFace(Look(true, true, true, true)), kFacePressed);
-  EXPECT_EQ(BitButtonFace(Look(true, true, true, true)), kFacePressed);
+  for (bool hot : {false, true})
+    for (bool is_default : {false, true})
+      for (bool focused : {false, true}) {
+        EXPECT_EQ(PushButtonFace(Look(true, hot, is_default, focused)), kFacePressed);
+        EXPECT_EQ(BitButtonFace(Look(true, hot, is_default, focused)), kFacePressed);
+      }
 }
 
 // For every combination of pressed and hot, disabled wins, except that the down flag on a speed
@@ -38,6 +42,7 @@
       EXPECT_EQ(BitButtonFace(Look(pressed, hot, true, true, false)), kFaceDisabled);
       EXPECT_EQ(SpeedButtonFace(Look(pressed, hot, false, false, false)), kFaceDisabled);
       EXPECT_EQ(SpeedButtonFace(Look(pressed, hot, false, false, false, true)), kFacePressed);
+      EXPECT_EQ(SpeedButtonFace(Look(pressed, hot, false, false, true, true)), kFacePressed);
     }
   EXPECT_EQ(SpeedButtonFace(Look(false, true, false, false)), kFaceHot);
   EXPECT_EQ(GlyphFrameOfFace(kFacePressed), 3);
@@ -128,6 +133,30 @@
   EXPECT_EQ(PlaceGlyphText(Input(20, 20, 16, 16, 30, 13, -1, 4)).margin, (20 - 50) / 2);
 }
 
+// Right is Left mirrored across the width and Bottom is Top mirrored down the height, whether the
+// margin and spacing are given or worked out (-1).
+TEST(GlyphTextLayout, OppositeLayoutsMirrorEachOther) {
+  for (int margin : {-1, 3})
+    for (int spacing : {-1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "margin " << margin << ", spacing " << spacing);
+      const auto place = [&](TGlyphLayout layout) {
+        return PlaceGlyphText(Input(75, 50, 16, 16, 30, 13, margin, spacing, layout));
+      };
+      const TGlyphTextPlace left = place(TGlyphLayout::Left);
+      const TGlyphTextPlace right = place(TGlyphLayout::Right);
+      EXPECT_EQ(right.glyph_x, 75 - left.glyph_x - 16);
+      EXPECT_EQ(right.text_x, 75 - left.text_x - 30);
+      EXPECT_EQ(right.glyph_y, left.glyph_y);
+      EXPECT_EQ(right.text_y, left.text_y);
+      const TGlyphTextPlace top = place(TGlyphLayout::Top);
+      const TGlyphTextPlace bottom = place(TGlyphLayout::Bottom);
+      EXPECT_EQ(bottom.glyph_y, 50 - top.glyph_y - 16);
+      EXPECT_EQ(bottom.text_y, 50 - top.text_y - 13);
+      EXPECT_EQ(bottom.glyph_x, top.glyph_x);
+      EXPECT_EQ(bottom.text_x, top.text_x);
+    }
+}
+
 TEST(GlyphTextLayout, LayoutNamesInAnyCase) {
   // Names match whatever their case, and an empty or null name falls back to Left.
   EXPECT_EQ(GlyphLayoutFromName("blGlyphRight"), TGlyphLayout::Right);
@@ -139,30 +168,36 @@
 }
 
 TEST(BoxFrames, TwelveAndFourFrameCheckImagesAndRadioImages) {
-  // Twelve frames form three groups of four: the second argument picks the group starting at 5,
-  // the third the one at 9 and wins over the second; a false fourth argument takes the group's
-  // last frame, 4, 8 or 12.
-  EXPECT_EQ(CheckBoxFrame(12, false, false, true), 1);
-  EXPECT_EQ(CheckBoxFrame(12, true, false, true), 5);
-  EXPECT_EQ(CheckBoxFrame(12, false, false, false), 4);
-  EXPECT_EQ(CheckBoxFrame(12, true, false, false), 8);
-  EXPECT_EQ(CheckBoxFrame(12, false, true, true), 9);
-  EXPECT_EQ(CheckBoxFrame(12, true, true, false), 12);
-  // With four frames a true third argument always gives 4, and a false fourth argument gives 3, or
-  // 4 when the second is also set.
-  EXPECT_EQ(CheckBoxFrame(4, true, false, true), 2);
-  EXPECT_EQ(CheckBoxFrame(4, false, false, false), 3);
-  EXPECT_EQ(CheckBoxFrame(4, true, false, false), 4);
-  EXPECT_EQ(CheckBoxFrame(4, false, true, true), 4);
-  EXPECT_EQ(CheckBoxFrame(4, false, true, false), 4);
-  // An eight-frame radio image follows the same pattern: 5 for the first flag, and with the second
-  // flag false 4, or 8 when the first is set; four frames give 2, 3 and 4.
-  EXPECT_EQ(RadioButtonFrame(8, true, true), 5);
-  EXPECT_EQ(RadioButtonFrame(8, false, false), 4);
-  EXPECT_EQ(RadioButtonFrame(8, true, false), 8);
-  EXPECT_EQ(RadioButtonFrame(4, true, true), 2);
-  EXPECT_EQ(RadioButtonFrame(4, false, false), 3);
-  EXPECT_EQ(RadioButtonFrame(4, true, false), 4);
+  // Every state of a box. Twelve frames form three groups of four, starting at 1 for unchecked, 5
+  // for checked and 9 for indeterminate, which wins over checked; a disabled box takes its group's
+  // last frame. With four frames an indeterminate box always gives 4.
+  struct TStateRow {
+    bool checked;
+    bool indeterminate;
+    bool enabled;
+    int grouped;  // the frame in a strip with four frames per group
+    int four;     // the frame in a strip of four frames in all
+  };
+  constexpr TStateRow kRows[] = {
+      {false, false, true, 1, 1},
+      {true, false, true, 5, 2},
+      {false, true, true, 9, 4},
+      {true, true, true, 9, 4},
+      {false, false, false, 4, 3},
+      {true, false, false, 8, 4},
+      {false, true, false, 12, 4},
+      {true, true, false, 12, 4},
+  };
+  for (const TStateRow& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "checked " << row.checked << ", indeterminate "
+                                      << row.indeterminate << ", enabled " << row.enabled);
+    EXPECT_EQ(CheckBoxFrame(12, row.checked, row.indeterminate, row.enabled), row.grouped);
+    EXPECT_EQ(CheckBoxFrame(4, row.checked, row.indeterminate, row.enabled), row.four);
+    // A radio button has no indeterminate state; its eight frames follow the first two groups.
+    if (row.indeterminate) continue;
+    EXPECT_EQ(RadioButtonFrame(8, row.checked, row.enabled), row.grouped);
+    EXPECT_EQ(RadioButtonFrame(4, row.checked, row.enabled), row.four);
+  }
   // A skin without a frame count: square frames.
   EXPECT_EQ(FramesOfStrip(0, 56, 14), 4);
   // A given count wins over the strip's shape; a strip narrower than it is high, or with zero
@@ -231,6 +266,36 @@
   EXPECT_EQ(p.second_frame, 6);
 }
 
+// Only the half under the cursor shows its pressed (2, 6) or hot (4, 8) frame; the other half keeps
+// its idle frame, 1 or 5.
+TEST(UpDownFrames, EitherHalfAnswersInBothOrientations) {
+  const TPieceRect client{0, 0, 30, 30};
+  for (bool horizontal : {false, true}) {
+    TUpDownLook look;
+    look.horizontal = horizontal;
+    TUpDownPlace p = PlaceUpDown(client, look);
+    EXPECT_EQ(p.first_frame, 1);
+    EXPECT_EQ(p.second_frame, 5);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", second " << second);
+      // The coordinate that must not count lies in the opposite half.
+      const int along = second ? 25 : 5;
+      look.cursor_x = horizontal ? along : 30 - along;
+      look.cursor_y = horizontal ? 30 - along : along;
+      look.pressed = true;
+      look.hot = false;
+      p = PlaceUpDown(client, look);
+      EXPECT_EQ(p.first_frame, second ? 1 : 2);
+      EXPECT_EQ(p.second_frame, second ? 6 : 5);
+      look.pressed = false;
+      look.hot = true;
+      p = PlaceUpDown(client, look);
+      EXPECT_EQ(p.first_frame, second ? 1 : 4);
+      EXPECT_EQ(p.second_frame, second ? 8 : 5);
+    }
+  }
+}
+
 TEST(ProgressFills, PositionAgainstTheWholeRange) {
   EXPECT_EQ(ProgressFill(0, 0, 100, 200), 0);
   EXPECT_EQ(ProgressFill(50, 0, 100, 200), 100);
@@ -245,6 +310,12 @@
   // rounded down to 952.
   EXPECT_EQ(ProgressFill(2'000'000'000, 0, 2'100'000'000, 1000), 952) << "no overflow";
   EXPECT_EQ(ProgressFill(50, 0, 100, 0), 0);
+  // Moving the whole range, below zero too, does not change the fill.
+  for (std::int64_t low : {-150, 0, 1000}) {
+    EXPECT_EQ(ProgressFill(low + 25, low, low + 100, 200), 50) << "low " << low;
+    EXPECT_EQ(ProgressFill(low - 1, low, low + 100, 200), 0) << "low " << low;
+    EXPECT_EQ(ProgressFill(low + 101, low, low + 100, 200), 200) << "low " << low;
+  }
 }
 
 }  // namespace
